A finished capture can come back without level statistics, or with figures that describe less audio than was asked for, and the program says nothing about why. Samples of the requested range that lie outside the buffers or in buffers without float data, buffers recorded at a different sample rate, and frame levels that are not finite all pass unnoticed.

Please make these cases visible in the log, state the frame count when statistics are absent, and offer a short summary of each range measurement as debug output. The returned figures must not change.

`computeStats()` walks the buffers, squares the samples of the requested range into frames, and returns a `Measurement` with optional statistics and a peak. Several things can go wrong on the way, and none of them leaves a trace. A buffer whose `channel(0)` is empty fails the `!samples.empty()` test and is passed over. A range that reaches beyond the buffers is cut down by the `std::max` and `std::min` that give `from` and `to`. In both cases the caller receives a result that looks like any other.

The absence of statistics is just as silent. `statsFromFrameLevels()` returns `std::nullopt` for fewer than 10 levels and does not say how many it had. At 48000 Hz a frame is 960 samples, so a range from 0 to 9120 holds nine whole frames with 480 samples left over. Today the caller gets an empty optional and nothing more. With the new lines the result is the same empty optional, but an info message states that there were 9 frames and that 10 are needed. With debug output enabled, the summary also gives the 9120 measured samples, the frame size of 960 and the 480 samples that did not fill a frame.

The more misleading case is the one where statistics do exist. Take ten buffers of 4800 samples at 48000 Hz, one of them without float data, and a range from 0 to 48000. Only 43200 samples reach the frame loop, which makes 45 frames, so the result is filled in as if the whole second had been measured. Under the new lines `coverage.measured` is 43200 and `coverage.withoutFloat` is 4800, and a warning names the range and the 4800 samples that could not be used. The 45 levels passed to `statsFromFrameLevels()` are the same as before.

I derive the samples outside the buffers instead of counting them separately. The requested length is `end - start`, clamped at zero for a reversed range. Whatever is in neither `measured` nor `withoutFloat` after the loop was not in any buffer. If the buffers hold 24000 samples and the range is again 0 to 48000, the difference is 24000 and produces one warning. This also handles a negative `start` without a special case, and an empty range yields zero and no coverage warning.

To count both groups I need `from` and `to` for buffers without data as well, so their computation moves in front of the `!samples.empty()` test. That does not affect the sample loop, which still runs from `from` to `to` and only for buffers that have samples. The overlap has to be clamped at zero, because `to - from` is negative for a buffer that lies entirely before or after the range. The peak is still taken over all samples of a buffer, whether or not the range touches it.

The sample rate deserves a check because the frame size comes from the `sampleRate` argument, whereas each buffer carries its own rate in `format()`. If the two differ, the frames are no longer 20 ms long, and the threshold of 10 frames stands for a different duration. I count only buffers that overlap the range, since a buffer outside it contributes no frames. I do not reject or resample anything, because that would alter results, and the message is enough to explain an odd figure.

A sample that is not a number turns the energy sum of its frame into NaN, and an infinite sample makes the level infinite. The peak can hide the NaN case, because `absolutePeak()` ignores such samples. NaN compares false with everything, so `std::sort` gives it no dependable position, and the medians may then be unreliable. I count levels that fail `std::isfinite` and warn when there are any. Filtering them out would be a change of behaviour and belongs in a separate decision.

That check and the message about too few frames go into `statsFromFrameLevels()` and not into `computeStats()`. `StreamingEncoder` calls `statsFromFrameLevels()` directly with levels it has collected itself, so diagnostics placed only in `computeStats()` would miss that path. The coverage warnings have to stay with `computeStats()`, because only that function knows the range and the buffers.

For the output I use a Qt logging category, `murvo.audio.level`, since the code already depends on Qt types such as `qsizetype`. Its default threshold is `QtInfoMsg`, so warnings and the reason for absent statistics appear without configuration, while the summary needs a rule that enables debug output. Adding a field to `Measurement` would be the other obvious way, but it would change the header and oblige callers to pass the information on.

Volume matters too. `AudioStreamHub` calls `meterLevel()` on live buffers, so a message there could repeat many times per second, and I leave that function silent and say so in the opening comment. Inside `computeStats()` I gather counts and report after the loop, so a capture with hundreds of unusable buffers still gives a single warning of that type. `AudioRecorder` measures the whole capture and then a range of it, so one gap can be reported twice, but each coverage warning about missing samples names its own range.

Tests should first confirm that the figures stay as they are, which the existing expectations for 9120, 9599 and 9600 samples already do for the presence of statistics. A message handler installed with `qInstallMessageHandler` could then check three cases: a buffer without float data inside the range warns once with the right count, the same buffer outside the range does not warn, and a NaN level among at least 10 levels is reported. A clean capture with enough frames should produce no warning at all.

@@ -3,9 +3,12 @@
  * peak and signal-to-noise levels for a finished capture. computeStats() cuts the requested range
  * into 20 ms frames that run across buffer borders, then hands their levels to
  * statsFromFrameLevels(), which sorts them and takes a median near each end. No state is kept
- * between calls.
+ * between calls. Whatever makes a measurement incomplete or doubtful is logged under
+ * "murvo.audio.level"; meterLevel() logs nothing, because it runs on the buffers of a live stream.
  */
 #include "audio/AudioLevelProcessor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,34 @@
 namespace murvo {
 
 namespace {
+
+// Warnings and the reason for absent statistics show by default; the summary of each range
+// measurement needs the rule "murvo.audio.level.debug=true".
+Q_LOGGING_CATEGORY(lcAudioLevel, "murvo.audio.level", QtInfoMsg)
+
+// How much of a requested range computeStats() could use; kept for the log only.
+struct RangeCoverage {
+    qsizetype measured = 0;          // samples of the range in buffers with float data
+    qsizetype withoutFloat = 0;      // samples of the range in buffers without float data
+    qsizetype otherRateBuffers = 0;  // buffers in the range whose rate is not the one passed in
+};
+
+void warnAboutCoverage(const RangeCoverage& coverage, qsizetype start, qsizetype end, double sampleRate) {
+    const qsizetype requested = std::max<qsizetype>(0, end - start);
+    const qsizetype outside = requested - coverage.measured - coverage.withoutFloat;
+    if (outside > 0) {
+        qCWarning(lcAudioLevel) << "Range" << start << "to" << end << "has" << outside
+                                << "samples outside the buffers";
+    }
+    if (coverage.withoutFloat > 0) {
+        qCWarning(lcAudioLevel) << "Range" << start << "to" << end << "has" << coverage.withoutFloat
+                                << "samples in buffers without float data";
+    }
+    if (coverage.otherRateBuffers > 0) {
+        qCWarning(lcAudioLevel) << coverage.otherRateBuffers << "buffers have a rate other than" << sampleRate
+                                << "Hz, frames may not last 20 ms";
+    }
+}
 
 // Median of sorted[from, to).
 float median(const std::vector<float>& sorted, size_t from, size_t to) {
@@ -57,13 +88,18 @@
     double frameSum = 0.0;
     qsizetype frameFill = 0;
     qsizetype offset = 0;
+    RangeCoverage coverage;
     for (const auto& buffer : buffers) {
         const qsizetype length = buffer.frameLength();
         const auto samples = buffer.channel(0);
+        const qsizetype from = std::max(start, offset);
+        const qsizetype to = std::min(end, offset + length);
+        // Negative for a buffer that lies wholly before or after the range.
+        const qsizetype covered = std::max<qsizetype>(0, to - from);
+        (samples.empty() ? coverage.withoutFloat : coverage.measured) += covered;
+        if (covered > 0 && buffer.format().sampleRate != sampleRate) ++coverage.otherRateBuffers;
         if (!samples.empty()) {
             peak = std::max(peak, absolutePeak(samples));
-            const qsizetype from = std::max(start, offset);
-            const qsizetype to = std::min(end, offset + length);
             for (qsizetype i = from; i < to; ++i) {
                 const double s = samples[size_t(i - offset)];
                 frameSum += s * s;
@@ -78,11 +114,26 @@
         }
         offset += length;
     }
+    warnAboutCoverage(coverage, start, end, sampleRate);
+    qCDebug(lcAudioLevel) << "Range" << start << "to" << end << "has" << coverage.measured << "measured samples,"
+                          << levels.size() << "frames of" << frameSize << "samples," << frameFill
+                          << "samples left over, peak" << peak;
     return Measurement{statsFromFrameLevels(levels, peak), peak};
 }
 
 std::optional<AudioLevelStats> AudioLevelProcessor::statsFromFrameLevels(std::span<const float> frameLevels, float peak) {
-    if (frameLevels.size() < 10) return std::nullopt;
+    if (frameLevels.size() < 10) {
+        qCInfo(lcAudioLevel) << "No level statistics from" << frameLevels.size() << "frames, 10 are needed";
+        return std::nullopt;
+    }
+    // A sample that is not finite spoils the level of its frame, and a level that is not a number
+    // has no fixed place in the sort below.
+    const auto spoiled = std::count_if(frameLevels.begin(), frameLevels.end(),
+                                       [](float level) { return !std::isfinite(level); });
+    if (spoiled > 0) {
+        qCWarning(lcAudioLevel) << spoiled << "of" << frameLevels.size()
+                                << "frame levels are not finite, statistics may be unreliable";
+    }
     std::vector<float> sorted(frameLevels.begin(), frameLevels.end());
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
